A downloaded reel has no uploader when yt-dlp's information leaves "uploader" out, sets it to null or leaves it blank, even if the same information names the account under "channel", "creator" or "uploader_id". Please take the name from those fields, in that order, so that the reel keeps its credit. An id made only of digits is not a name. A usable "uploader" must stay as it is.

`downloaded` fills `fetched.uploader` from one lookup, `stringIn(fetched.info, QStringLiteral("uploader"))`. If that key holds no string, the field stays absent; if it holds white space, the field is a blank text. The rest of `fetched.info` is not consulted for the uploader. yt-dlp has several fields for the person behind a post, and which of them a site fills varies, so the name can be in the parsed object while `Download` carries none.

I want the choice made here, where the fields of `Download` are worked out, and not in the code that receives it. `Download` does carry `info`, so a caller could search it, but then each consumer would need to know yt-dlp's key names. A small function in the anonymous namespace, `statedUploader`, keeps that knowledge next to the existing lookups and builds on `stringIn`. I leave `stringIn` as it is, because the title uses it too and has no need of alternatives.

The order goes from the best name to the weakest. A non-blank "uploader" is returned exactly as printed, so information that is usable today gives the same result. Then come "channel" and "creator", where any non-blank text counts, even one made of digits, since an account may really be called that. "uploader_id" is last and gets a stricter check: on some sites it is a readable handle, on others an internal account number, and a bare number would be a poor credit. `isHandle` therefore accepts an id only if its trimmed text has at least one character that is not a digit, which also rules out a blank id.

Take information with "title" set to "Video", "uploader" set to null, "channel" set to "anna.cooks" and "uploader_id" set to "4711". Today the uploader is absent; with `statedUploader` it is "anna.cooks". Without the "channel" member it stays absent, because "4711" is only digits, whereas an id of "@anna" would be taken. If "uploader" is "Anna" and "channel" is "anna.cooks", the result is "Anna" both before and after.

One edge case is a blank "uploader" with nothing usable elsewhere. Falling through to `return uploader` hands back that same blank text, so this input gives what it gives now instead of quietly turning into an absent value. Nothing changes in the signature of `downloaded` or in the type of the field, so callers compile as they do today; the difference they can notice is a name where there was none or a blank one. Tests can go through `downloaded` with a printed JSON line and a file in the folder, without starting a process. They should pin down the order of the fields, the null and blank "uploader", the digits-only id, and that a usable "uploader" wins over the others.

@@ -190,6 +190,32 @@
     return std::nullopt;
 }
 
+// Whether an account's id can stand for its name: some sites give a readable handle there, others
+// only the account's number.
+bool isHandle(const QString &id)
+{
+    const QString trimmed = id.trimmed();
+    for (const QChar character : trimmed)
+        if (!character.isDigit())
+            return true;
+    return false;
+}
+
+// Not every site fills "uploader", so "channel", "creator" and "uploader_id" are asked after it, the
+// best name first. With no name in any of them the result is what "uploader" holds, blank or absent.
+std::optional<QString> statedUploader(const JSONValue &info)
+{
+    const std::optional<QString> uploader = stringIn(info, QStringLiteral("uploader"));
+    if (uploader && !uploader->trimmed().isEmpty())
+        return uploader;
+    for (const QString &key : {QStringLiteral("channel"), QStringLiteral("creator")})
+        if (const std::optional<QString> name = stringIn(info, key); name && !name->trimmed().isEmpty())
+            return name;
+    if (const std::optional<QString> id = stringIn(info, QStringLiteral("uploader_id")); id && isHandle(*id))
+        return id;
+    return uploader;
+}
+
 } // namespace
 
 bool looksLikeURL(const QString &text)
@@ -249,7 +275,7 @@
         return Error {QStringLiteral("yt-dlp finished but left no file in %1.").arg(folder)};
     fetched.file = *file;
     fetched.title = stringIn(fetched.info, QStringLiteral("title"));
-    fetched.uploader = stringIn(fetched.info, QStringLiteral("uploader"));
+    fetched.uploader = statedUploader(fetched.info);
     fetched.duration = statedDuration(fetched.info);
     return fetched;
 }
